When a fuzz input's starting cmd and param already equal the request's, the procedure target passes even if AmbaRpcProg_LU_RTMPCmd fails to store them, or stores them for a command it should ignore. Such inputs should expose both faults, and repeated requests must stay covered.

The mailbox checks compare rtmp_cmd_box after the call with either the request's words or the starting words cmd0 and param0. Both sets come from the fuzz input, so nothing keeps them apart. When they coincide, the value a correct procedure stores is the value already there. A comparison of cmd or param then cannot tell a store from no store, and only the count check still says anything.

Take a starting count of 10, cmd 4 and param 7, with a request of cmd 4 and param 7. Today the target expects 11, 4 and 7, and a procedure that only increments count passes. With a second call that starts from the complements, cmd is -5 and param is -8 beforehand. A correct procedure leaves 12, 4 and 7, while a lost param store leaves -8 and aborts. The other branch has the same hole. If the start and the request are both cmd 1 and param 0, a stray store of those two words without a count goes unnoticed today. From -2 and -1 it turns the mailbox into 1 and 0, and the check fails.

I could instead move cmd0 and param0 away from the request before the existing call, but that would give up a state worth keeping: a scan request arriving while the mailbox already holds the same one, which must still advance count. So the first call and its checks stay as they are, and a second call follows from ~req_cmd and ~req_param. A complement differs from its word in every bit, so no input can make the two equal. Other inputs may well catch the same faults, but each input should be able to judge the stores by itself, particularly when a saved corpus is replayed.

The second call continues from the count that the first one left, so the expected value is count + 1 in uint32_t, and a start of 0xfffffffe now wraps on the second call. I reuse the descriptor as the first call leaves it, because the procedure is meant to set its length and further words itself. The second round judges only the mailbox. The comment that states the invariants should mention this round as well.

@@ -9,7 +9,8 @@
  * Invariants: the reply is exactly 1036 zero bytes (descriptor length 1036,
  * both further words 0, the buffer untouched beyond); the mailbox changes only
  * for command 4, and then count advances by one (wrapping) and cmd and param
- * become 4 and the request's param.
+ * become 4 and the request's param. The mailbox is judged over two calls: from
+ * the input's cmd and param, then from words that cannot equal the request's.
  */
 #include <cstring>
 
@@ -68,5 +69,21 @@
     } else {
         FUZZ_CHECK(count == count0 && cmd == cmd0 && param == param0);
     }
+
+    /* Again from the complements of the request's words: where the input's
+     * starting words equal the request's, a lost store, or a stray store of
+     * the same words, has left no trace above. */
+    rtmp_cmd_box.cmd.store(~req_cmd);
+    rtmp_cmd_box.param.store(~req_param);
+    AmbaRpcProg_LU_RTMPCmd(g_request, &desc);
+    if (req_cmd == RTMP_CMD_SCAN) {
+        FUZZ_CHECK(rtmp_cmd_box.count.load() == uint32_t(count + 1));
+        FUZZ_CHECK(rtmp_cmd_box.cmd.load() == RTMP_CMD_SCAN);
+        FUZZ_CHECK(rtmp_cmd_box.param.load() == req_param);
+    } else {
+        FUZZ_CHECK(rtmp_cmd_box.count.load() == count);
+        FUZZ_CHECK(rtmp_cmd_box.cmd.load() == ~req_cmd);
+        FUZZ_CHECK(rtmp_cmd_box.param.load() == ~req_param);
+    }
     return 0;
 }
